Each run of the register block fuzz target repeats work that its input cannot influence. It tests every register row against the variant, checks the address, size and mask of the rows that apply, and looks up the two aspect controls by name. This costs executions per second, which is what a fuzz target lives on. Please have the facts that depend only on the register map settled once per process, so that a run spends its time on the input's bytes. Every check must stay, for the same rows and unit_version values. A fault in the map itself may stop the target at start-up, before any input.

A run of this target does two kinds of work. One depends on the input: reading words from the block, decoding them, writing them back, and converting the aspect. The other depends only on the register map, which is constant data, yet it is repeated for every input. A fuzz target is worth as much as the number of inputs it gets through, so the second kind is the part to take out of the run.

In CheckFields the loop goes over all of RegisterMap() and calls AppliesTo on each row, only to skip the rows that belong to other variants. For the rows that remain it checks that size is 1 to 4, that mask is not zero, and that address plus size stays inside the block. None of these values comes from the input. Once they have held for a variant, they hold for every later input with that variant.

In CheckAspect the lambda calls FindField with a control name, and it is used twice per run, for Aspect_IA_ComboBox and Aspect_OA_ComboBox. FindField takes a string_view and returns a row pointer, so it probably compares names along the map until one matches. The answer is the same two rows every time, and so is the outcome of the null check that follows.

I therefore gather these facts in one structure, MapTables, built by BuildMapTables and held in a function-local static. It contains one list of rows per unit_version and the two aspect rows. The row check and the null check move into the builder with their conditions unchanged. They still guard everything the runs use, because a row enters a list only after passing its check, and the lists are complete before the first block is read.

The lists hold copies of the RegisterField rows rather than pointers. A row is a small plain record, and copies put the applicable rows next to each other in memory, so the loop in CheckFields becomes a straight walk without a branch for foreign rows. The builder goes through the map in order, so each list keeps the order in which the rows were checked before. For the two aspect controls I keep the pointers that FindField returns, since only two rows are involved.

The index needs care, because the first input byte can be anything from 0 to 255 while kVariantBits has eight entries. VariantBitsOf gives 0 for every larger number, and those inputs still check the rows that carry no variant condition. I add one more list for them, and Refreshed clamps the byte to kVariantBits.size(). An input starting with 5 has the bits kBitPQ_3G today and checks the rows that apply to them; with the tables it takes list 5, which was filled using the same bits. An input starting with 42 has variant 0 today; it is clamped to list 8, which was filled with VariantBitsOf(8), also 0. Both inputs meet exactly the rows they meet now.

The time of the build matters too. If the static were filled only on first use, the first input would run through the builder's code and the later ones would not, so a coverage-guided fuzzer could credit that input with coverage it did not earn. LLVMFuzzerInitialize is the hook libFuzzer calls before any input, so I define it and let it call Tables(). A driver that does not know the hook still works, because the static is then built by the first run that asks for it. An empty input returns 0 before it reaches the tables, as it does now.

I considered going further and remembering which combinations of modes and aspect settings CheckAspect has already converted, so that repeats could be skipped. That would make a run's coverage depend on the runs before it, which misleads the fuzzer and makes a saved input harder to judge. The conversion and the previews are also the code this target exists to exercise, so they stay in every run. The tables are different, because they never change after they are built.

CheckFields reads each word once through ReadWord and once more inside FieldRaw. I could compute the raw value from the word already in hand, but FieldRaw is the shared function that yields a field's value from the mirror, and having the target call it for every row is worth more than a few shifts. I leave that line alone. The finite value check and the write-back check also stay per input, since their values come from the block.

One difference is noticeable. A malformed row stops the target today only when an input selects a variant that uses that row. Afterwards it stops the target during start-up, whichever input was going to run, and the fuzzer has no input to save. I think that is the better report, because such a fault lies in the map and no input caused it. FUZZ_CHECK still prints the condition and aborts.

For testing, replaying an existing corpus should finish without a failed check, as before. Inputs starting with each byte from 0 to 7, together with 8 and 255, cover every list and both ends of the clamp. It is also worth making a row's mask zero temporarily to confirm that the target aborts before its first input. The gain itself should be measured as executions per second on the same corpus; I expect it to be largest for short inputs, but that still has to be checked.

@@ -7,11 +7,15 @@
 // picture.
 //
 // Input: the unit_version, then the register block (missing bytes read 0).
+//
+// What depends on the register map alone (the rows each unit_version refreshes and their place in the
+// block, the aspect controls' rows) is worked out and checked once, before the first input.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "register_field_check.h"
@@ -26,10 +30,44 @@
 
 constexpr size_t kBlock = 512;
 
-void CheckFields(const std::array<uint8_t, kBlock>& block, uint32_t variant) {
-    for (const RegisterField& f : RegisterMap()) {
-        if (!f.AppliesTo(variant)) continue;
-        FUZZ_CHECK(f.size >= 1 && f.size <= 4 && f.mask != 0 && f.address + f.size <= block.size());
+// What the runs take from the register map; no input changes it.
+struct MapTables {
+    // The rows each unit_version refreshes, in refresh order; the last list serves every larger number,
+    // which sets no variant bit.
+    std::array<std::vector<RegisterField>, kVariantBits.size() + 1> refreshed;
+    // The rows of the two aspect settings the conversion takes.
+    const RegisterField* in_image_aspect = nullptr;
+    const RegisterField* out_image_aspect = nullptr;
+
+    const std::vector<RegisterField>& Refreshed(uint8_t unit_version) const {
+        return refreshed[std::min<size_t>(unit_version, kVariantBits.size())];
+    }
+};
+
+MapTables BuildMapTables() {
+    MapTables tables;
+    for (size_t version = 0; version < tables.refreshed.size(); ++version) {
+        const uint32_t variant = VariantBitsOf(uint8_t(version));
+        for (const RegisterField& f : RegisterMap()) {
+            if (!f.AppliesTo(variant)) continue;
+            FUZZ_CHECK(f.size >= 1 && f.size <= 4 && f.mask != 0 && f.address + f.size <= kBlock);
+            tables.refreshed[version].push_back(f);
+        }
+    }
+    tables.in_image_aspect = FindField("Aspect_IA_ComboBox");
+    FUZZ_CHECK(tables.in_image_aspect != nullptr);
+    tables.out_image_aspect = FindField("Aspect_OA_ComboBox");
+    FUZZ_CHECK(tables.out_image_aspect != nullptr);
+    return tables;
+}
+
+const MapTables& Tables() {
+    static const MapTables tables = BuildMapTables();
+    return tables;
+}
+
+void CheckFields(const std::array<uint8_t, kBlock>& block, const std::vector<RegisterField>& fields) {
+    for (const RegisterField& f : fields) {
         const uint32_t word = ReadWord(block.data(), f.address, f.size);
         const double shown = f.codec.decode(FieldRaw(f, block.data()));
         FUZZ_CHECK(std::isfinite(shown) && shown >= 0);
@@ -58,18 +96,14 @@
         FUZZ_CHECK(std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2));
 }
 
-void CheckAspect(const std::array<uint8_t, kBlock>& block, bool pq_3g, const InputFormat& sdi,
-                 const InputFormat& hdmi) {
-    auto item = [&](const char* control) {
-        const RegisterField* f = FindField(control);
-        FUZZ_CHECK(f != nullptr);
-        return int(f->codec.decode(FieldRaw(*f, block.data())));
-    };
+void CheckAspect(const std::array<uint8_t, kBlock>& block, const MapTables& tables, bool pq_3g,
+                 const InputFormat& sdi, const InputFormat& hdmi) {
+    auto item = [&](const RegisterField& f) { return int(f.codec.decode(FieldRaw(f, block.data()))); };
     const int in_mode = PreviewInputMode(block.data(), sdi, hdmi);
     const int out_mode = PreviewOutputMode(block.data());
     YRA_ASPECT_CONVERT_TYPE ac;
-    if (!Calc_Aspect_Conversion(ac, pq_3g, in_mode, out_mode, item("Aspect_IA_ComboBox"),
-                                item("Aspect_OA_ComboBox")))
+    if (!Calc_Aspect_Conversion(ac, pq_3g, in_mode, out_mode, item(*tables.in_image_aspect),
+                                item(*tables.out_image_aspect)))
         return;
     FUZZ_CHECK(ac.in_w > 0 && ac.in_h > 0 && ac.out_w > 0 && ac.out_h > 0);
     FUZZ_CHECK(Inside(ac.in_im_nc_x1, ac.in_im_nc_x2, ac.in_w) && Inside(ac.in_im_nc_y1, ac.in_im_nc_y2, ac.in_h));
@@ -86,13 +120,21 @@
 
 }  // namespace
 
+// Builds the tables before the first input, so that no input's coverage includes it. A driver without
+// this hook has them built by its first run.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Tables();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint32_t variant = VariantBitsOf(data[0]);
     std::array<uint8_t, kBlock> block{};
     std::memcpy(block.data(), data + 1, std::min(size - 1, block.size()));
 
-    CheckFields(block, variant);
+    const MapTables& tables = Tables();
+    CheckFields(block, tables.Refreshed(data[0]));
     const bool pq_3g = (variant & kBitPQ_3G) != 0;
     const StatusLayout layout = LayoutOf(pq_3g);
     const InputFormat sdi = CheckStatusPair(block, kSdiStatusAddress, layout);
@@ -100,6 +142,6 @@
     CheckStatusPair(block, kGenlockStatusAddress, layout);
     const std::string type = HdmiInputTypeText(hdmi.locked, block[kHdmiInputTypeAddress]);
     FUZZ_CHECK(hdmi.locked != type.empty());
-    CheckAspect(block, pq_3g, sdi, hdmi);
+    CheckAspect(block, tables, pq_3g, sdi, hdmi);
     return 0;
 }
